The calendar tests pin weekday behaviour for a handful of hand-picked days. The written and spoken dates are checked for a Friday and a Saturday, and the month grids with worked cells start on a Saturday or a Sunday. A mistake about, say, Wednesday could pass unnoticed.

Please cover all seven weekdays: recognising a weekday word alone and after last, this, next and the following week; the day it marks, from each day of a week; its name in both texts; and the grid for each weekday the 1st can fall on. Existing checks must stay, and failures should identify the case.

The weekday is the one value that runs through nearly every part of this calendar. It decides which readings are accepted, which day is marked, which name is written and how many empty cells come before the 1st. Each of these is a mapping over exactly seven values, so a test can cover each mapping completely at very little cost.

The gap is easiest to see in the texts. The expectations for `dateText` and `spokenLabel` use 15 March 2025, a Saturday, and 2 January 2026, a Friday. Those two days are good for showing when the year is written, but they leave five weekday names unchecked.

Suppose the names for Wednesday and Thursday were swapped. With the present expectations nothing fails, because neither day is formatted and compared. With a loop over 9 to 15 March 2025, the 12th has to give "3月12日（水）" and "3月12日 水曜日", so the swapped name fails at once and the message carries the date.

I want one table of the seven weekdays, placed beside the fixed days `wednesday`, `sunday` and `tuesday`. Each row has the number that `weekday` returns, a word that a reading can use, and the two names in the texts. Sharing the table keeps the reading tests and the text test in agreement about which weekday is which, and it avoids three separate lists that could drift apart.

For the words I use the long form for five weekdays and the short forms すい and ど for Wednesday and Saturday. The short form ど is already the subject of the canonical-equivalence check that closes the target test. I do not try to list every spelling of every weekday. The purpose is that each weekday takes part in each rule, not a complete dictionary of the accepted words.

A second small table holds the week prefixes with their distance from the current week: -1 for せんしゅう, 0 for こんしゅう, 1 for らいしゅう and 2 for さらいしゅう. The header says that a week prefix may be followed by an optional の and then a weekday word. I therefore build each reading both with and without the particle, instead of choosing one form per prefix.

The recognition test comes first. Seven words alone, plus seven words after four prefixes in two forms, give 63 readings. `isDateWord` has to accept all of them and `showsMark` has to offer a calendar for them. In a secure field `showsMark` must still refuse, so each reading is also passed with `secure` set to true, as the contract says it never offers a calendar there.

The target test needs a second dimension, which is the current day. A weekday word alone means the next such day strictly after today, so its result depends on whether that weekday is still ahead. I run the seven days from Monday 10 March to Sunday 16 March 2025 as today. That puts every weekday before, on and after the current day wherever the week allows it.

The expected day can be written without calling the code under test. If a weekday lies `fromMonday` days after Monday and today lies `offset` days after it, the next one is at `fromMonday` when that is greater than `offset`, and otherwise seven days later. For かようび on Tuesday the 11th both values are 1, so the comparison is false and the result is 10 + 8, the 18th. On Monday the 10th the same word gives the 11th.

Sunday is the case most likely to go wrong, because `weekday` numbers it 0 while the week of a prefix runs from Monday. The conversion `(number + 6) % 7` gives 6 for Sunday and 0 for Monday. こんしゅうのにちようび is therefore the 16th from every day of that week, including the 16th itself, and せんしゅうのにちようび is the 9th.

I considered computing the expected days with `adding`, but then an error in that function could affect both sides of the comparison. All the expected days here fall between 3 March and 30 March, since the earliest is 10 - 7 and the latest is 10 + 14 + 6. They can be built directly as days of March, and the month of the target is the same constant throughout. `markNumber` must then equal the day itself.

For the grid I take one month of 2025 for each possible first weekday: June, September, April, January, May, August and March, with gaps from 0 to 6. The test compares each cell by position, so an absent cell in the wrong place or a shifted day is found. It also checks that the weekday of the 1st equals the gap, which ties the grid to `weekday`.

These months also meet an important limit in the number of rows. May has a gap of 4 and 31 days, so its 35 cells fill five rows exactly. August has a gap of 5 and 31 days, so its 36 cells need a sixth row. The neighbouring expectation that February 2015 has 4 rows covers the lower end, and this pair covers the step from five to six.

Loops over many cases are useful only if a failure says which case broke. The recognition test prints the reading, the target test prints the reading and the current day, the text test prints the date, and the grid test prints the month title, with the index for a wrong cell. The size check in the grid test has to be an `ASSERT_EQ`, because the cells are then read by index. The existing expectations stay as they are, since they explain individual rules better than a loop does.

@@ -3,7 +3,7 @@
  * reading tests to the target, the texts, the grid and the layout. The table-driven tests print
  * the failing case. Today's date is passed in as a plain Day, so no result depends on the clock.
  * In the expected dates a week runs from Monday to Sunday, although the rows of the grid start on
- * Sunday.
+ * Sunday. The tests that run over all seven weekdays share the tables of names and prefixes below.
  */
 #include "TesselCore/words/CalendarCandidate.h"
 
@@ -21,6 +21,30 @@
 constexpr Day wednesday{2025, 3, 12};
 constexpr Day sunday{2025, 3, 16};
 constexpr Day tuesday{2025, 3, 11};
+
+// All seven weekdays, numbered as weekday() numbers them: a word that a reading can use, then the
+// short and the long name in the texts. Two of the words are short forms.
+struct WeekdayNames {
+  int number;
+  const char* word;
+  const char* shortName;
+  const char* longName;
+};
+constexpr WeekdayNames weekdayNames[] = {
+    {0, "にちようび", "日", "日曜日"}, {1, "げつようび", "月", "月曜日"},
+    {2, "かようび", "火", "火曜日"},   {3, "すい", "水", "水曜日"},
+    {4, "もくようび", "木", "木曜日"}, {5, "きんようび", "金", "金曜日"},
+    {6, "ど", "土", "土曜日"},
+};
+
+// The week prefixes, each with its distance in weeks from the current week.
+struct WeekPrefix {
+  const char* word;
+  std::int64_t weeks;
+};
+constexpr WeekPrefix weekPrefixes[] = {
+    {"せんしゅう", -1}, {"こんしゅう", 0}, {"らいしゅう", 1}, {"さらいしゅう", 2},
+};
 
 TEST(CalendarCandidate, DayArithmeticCarriesIntoMonthsAndYears) {
   EXPECT_EQ(adding(1, Day{2024, 12, 31}), (Day{2025, 1, 1}));
@@ -148,6 +172,22 @@
   for (const auto& item : cases) {
     EXPECT_EQ(showsMark(item.reading, false), item.shows) << item.reading;
     EXPECT_FALSE(showsMark(item.reading, true)) << item.reading;
+  }
+}
+
+TEST(CalendarCandidate, EveryWeekdayWordIsADateWordAloneAndAfterEachPrefix) {
+  const auto expectDateWord = [](const std::string& reading) {
+    EXPECT_TRUE(isDateWord(reading)) << reading;
+    EXPECT_TRUE(showsMark(reading, false)) << reading;
+    EXPECT_FALSE(showsMark(reading, true)) << reading;
+  };
+  for (const auto& item : weekdayNames) {
+    expectDateWord(item.word);
+    for (const auto& prefix : weekPrefixes) {
+      for (const char* particle : {"", "の"}) {
+        expectDateWord(std::string(prefix.word) + particle + item.word);
+      }
+    }
   }
 }
 
@@ -196,6 +236,30 @@
   EXPECT_EQ(target("と\u3099", tuesday), (Target{march, Day{2025, 3, 15}}));
 }
 
+TEST(CalendarCandidate, EveryWeekdayWordIsCountedFromEachDayOfAWeek) {
+  const Month march{2025, 3};
+  const std::int64_t monday = 10; // 10 March 2025; every expected day stays within March
+  const auto expectMark = [&](const std::string& reading, const Day& current, std::int64_t day) {
+    EXPECT_EQ(target(reading, current), (Target{march, Day{2025, 3, day}}))
+        << reading << " on " << current.description();
+    EXPECT_EQ(markNumber(reading, current), day) << reading << " on " << current.description();
+  };
+  for (std::int64_t offset = 0; offset < 7; ++offset) {
+    const Day current{2025, 3, monday + offset};
+    for (const auto& item : weekdayNames) {
+      const std::int64_t fromMonday = (item.number + 6) % 7; // Sunday closes the week
+      // Alone, the word never means today itself.
+      expectMark(item.word, current, monday + (fromMonday > offset ? fromMonday : fromMonday + 7));
+      for (const auto& prefix : weekPrefixes) {
+        for (const char* particle : {"", "の"}) {
+          expectMark(std::string(prefix.word) + particle + item.word, current,
+                     monday + 7 * prefix.weeks + fromMonday);
+        }
+      }
+    }
+  }
+}
+
 TEST(CalendarCandidate, TextsOfADay) {
   // The second argument matters here for its year, 2025, which decides whether the year is
   // written.
@@ -204,6 +268,15 @@
   EXPECT_EQ(spokenLabel(Day{2025, 3, 15}, wednesday), "3月15日 土曜日");
   EXPECT_EQ(spokenLabel(Day{2026, 1, 2}, wednesday), "2026年1月2日 金曜日");
   EXPECT_EQ(title(Month{2025, 3}), "2025年3月");
+
+  // Sunday 9 March to Saturday 15 March, so that each weekday name is written once.
+  for (const auto& item : weekdayNames) {
+    const Day day{2025, 3, 9 + item.number};
+    const std::string date = "3月" + std::to_string(day.day) + "日";
+    EXPECT_EQ(weekday(day), item.number) << date;
+    EXPECT_EQ(dateText(day, wednesday), date + "（" + item.shortName + "）") << date;
+    EXPECT_EQ(spokenLabel(day, wednesday), date + " " + item.longName) << date;
+  }
 }
 
 TEST(CalendarCandidate, GridStartsOnSundayAndEndsOnTheLastDay) {
@@ -226,6 +299,33 @@
   EXPECT_EQ(rows(Month{2015, 2}), 4);
 }
 
+TEST(CalendarCandidate, GridLeavesTheGapOfEachFirstWeekday) {
+  const struct {
+    Month month;
+    std::int64_t gap;
+    std::int64_t days;
+    int rows;
+  } cases[] = {
+      {{2025, 6}, 0, 30, 5}, {{2025, 9}, 1, 30, 5}, {{2025, 4}, 2, 30, 5}, {{2025, 1}, 3, 31, 5},
+      {{2025, 5}, 4, 31, 5}, {{2025, 8}, 5, 31, 6}, {{2025, 3}, 6, 31, 6},
+  };
+  // May fills five rows exactly with 4 + 31 = 35 cells; August has one cell more and needs a sixth.
+  for (const auto& item : cases) {
+    const std::string name = title(item.month);
+    const auto cells = grid(item.month);
+    EXPECT_EQ(weekday(Day{item.month.year, item.month.month, 1}), item.gap) << name;
+    EXPECT_EQ(rows(item.month), item.rows) << name;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(item.gap + item.days)) << name;
+    for (std::int64_t index = 0; index < item.gap + item.days; ++index) {
+      std::optional<Day> expected;
+      if (index >= item.gap) {
+        expected = Day{item.month.year, item.month.month, index - item.gap + 1};
+      }
+      EXPECT_EQ(cells[static_cast<std::size_t>(index)], expected) << name << " cell " << index;
+    }
+  }
+}
+
 TEST(CalendarCandidate, LayoutSharesTheHeight) {
   const struct {
     double height;
